The crash test driver compares an item's size with what was written only when a pending write is confirmed. Its query step should also check the size of the stored item it picks and stop the run on a mismatch, so that later index damage is noticed. An absent item stays acceptable.

Resolve compares the size from the table with Item.Size just before it logs S and moves the item to Present. That is a single check at the moment of confirmation. Query later picks a random item from Present, but it only calls Contains and discards the answer, so a size that goes wrong after confirmation passes through this step unnoticed. Contains could not reveal it anyway: it returns a bool, and the memory cache may answer true even when the disk store no longer holds the key.

GetSize is the right question, because it asks the disk store and returns the number to compare. I put it in Query, which already has a known item at hand, and keep the single Random draw there, so a given seed consumes the same random values in this step as before. The comparison and its failure handling move from Resolve into CheckSize, which both places call. A second copy of the log line, the stderr message and the exit code could drift apart from the first. Resolve still checks before it appends S, with the same texts and exit status 3.

The main edge case is absence. The worker can evict an item while it is still in Present, so a status that is not Ok says nothing bad and Query carries on. Whether a save has recorded the entry does not matter either: Query only compares the size and never logs S. The side log already has X lines of the form "size" plus a number, so its format needs no change.

Take an item written with 4097 bytes for which the table later answers 4096. Today Query ignores this and the workload continues. With the check, the driver appends an X line ending in "size 4096", prints "driver: wrong size for" with the key, and exits with status 3. If the table answers 4097, or NotFound after an eviction, Query goes on to GetFragmentation as it does now. A test should pin down the mismatch, the match and the absent item, and that a mismatch in Resolve still ends the run before S is logged.

@@ -304,11 +304,29 @@
         RemovedUnconfirmed.push_back(Item);
     }
 
+    // Ends the run when the table gives an item another size than was written.
+    void CheckSize(const FItem& Item, uint64 Size)
+    {
+        if (Size == Item.Size)
+        {
+            return;
+        }
+        Log.Append("X %s size %llu", *Item.Key.ToString(), (unsigned long long)Size);
+        std::fprintf(stderr, "driver: wrong size for %s\n", *Item.Key.ToString());
+        std::_Exit(3);
+    }
+
     void Query()
     {
         if (!Present.empty())
         {
-            (void)(*Cache)->Contains(Present[Random() % Present.size()].Key);
+            const FItem& Item = Present[Random() % Present.size()];
+            (void)(*Cache)->Contains(Item.Key);
+            // Absent is allowed (evicted meanwhile); another size is not.
+            if (const TIoStatusOr<uint64> Size = (*Cache)->GetSize(Item.Key); Size.IsOk())
+            {
+                CheckSize(Item, Size.ValueOrDie());
+            }
         }
         (void)(*Cache)->GetFragmentation();
         (void)(*Cache)->GetUsedSize();
@@ -393,13 +411,7 @@
             }
             if (Size.IsOk())
             {
-                if (Size.ValueOrDie() != Item.Size)
-                {
-                    Log.Append("X %s size %llu", *Item.Key.ToString(),
-                               (unsigned long long)Size.ValueOrDie());
-                    std::fprintf(stderr, "driver: wrong size for %s\n", *Item.Key.ToString());
-                    std::_Exit(3);
-                }
+                CheckSize(Item, Size.ValueOrDie());
                 Log.Append("S %s", *Item.Key.ToString());
                 Present.push_back(Item);
             }
